`buildRelations` flags a boundary as inside a domain when all its faces lie between two of that domain's entities. The flag is missed when one of those faces has already been counted elsewhere: for an earlier domain that shares entities with this one, for another boundary that holds the same face, or for a second listing of the face in the same boundary. The result then depends on the order of domains and boundaries. A boundary whose faces all lie inside one domain should always be flagged, whatever that order, and no boundary flagged today should lose its flag.

The question `buildRelations` has to answer for each pair of domain and boundary is simple: do all faces of this boundary lie between two entities of this domain? The present code gathers the places of such faces in `inner`, sorts them, and walks them one boundary at a time. For each boundary it counts faces and compares `counted` with `faces[b].size()`. That comparison is right, but the count is not.

The count goes wrong because it is tied to the mark on the face entity. A face adds to `counted` only if `isMarked()` is false, and counting it sets the mark. The mark lives on the `TopoEntity`, which is shared between the model and its groups, so it outlives both the current boundary and the current domain. Within one call, a face can therefore count once at most, for whichever boundary and domain reach it first.

There are three ways to run into this. Two domains can share entities, so that the earlier one uses up a face which the later one also encloses. Two boundaries can hold the same face, so that only the one with the lower index counts it. Finally, one boundary can list the same face twice, in which case its size includes both listings but its count includes only one.

For the first case, take solids e1, e2 and e3 in a row, with face f12 between e1 and e2 and face f23 between e2 and e3. The only boundary holds f12 and f23. Domain D1 holds e1 and e2, and domain D2 holds all three solids. Under the present lines D1 marks f12 and gets a count of 1 against a size of 2, which is correct for D1. D2 then finds both places, skips f12 because it is marked, and again gets 1 against 2. The boundary is not flagged, although it lies entirely inside D2. If D2 comes first, the count is 2 and the boundary is flagged, so the same model gives two answers.

The second case needs only one domain. Let boundaries 0 and 1 each hold just f12, and let the domain hold e1 and e2. The sorted places are (0, 0) and (1, 0). Boundary 0 counts 1 of 1 and is flagged, whereas boundary 1 counts 0 of 1 and is not. Nothing about the geometry tells the two apart.

The existing comment does say that no earlier domain may have claimed the faces, so I have to ask whether this exclusion is intended. I do not think it is. The comment on `inDomain` in `BoundaryGroup` says the flag is set when all of the boundary's faces lie inside one domain, with no mention of claims. The claim also does not give the boundary to a single domain in any useful way, because a partial claim by D1 does not flag the boundary for D1 either. It only stops D2 from doing so.

The fix is to count places instead of unmarked faces. A place is a pair of boundary index and face index, so it belongs to exactly one boundary. Counting the places of `inner` per boundary gives, for each domain separately, the number of that boundary's faces which the domain encloses. I put this into a small helper, `boundariesWithin`, which takes the places and the face lists and returns the indices of the boundaries whose count equals their size. Because it never reads the marks, one domain's result cannot leak into the next.

With the helper, the first example gives a count of 1 of 2 for D1 and 2 of 2 for D2, so the boundary is flagged in either order of the domains. The second example gives 1 of 1 for both boundaries, so both are flagged. A boundary that lists f12 twice has two places and a size of 2, so it is flagged as well. A boundary without faces has no place at all, never enters the counts, and stays unflagged, which is what the present `counted >= 1` condition ensures.

I considered clearing the marks at the start of each domain instead. That would cure overlapping domains, but two boundaries holding the same face would still compete within one domain, and so would a double listing. Clearing them for each boundary as well would still leave the double listing wrong, and it would change which faces remain marked at the end. Counting places covers all three cases with one rule.

I keep setting the marks. `isMarked` is a public member of `TopoEntity`, and whether other code reads it after this function still has to be checked. The present loop leaves every face in `inner` marked, either now or from an earlier domain, and marking every place unconditionally leaves the same faces marked. The sort of `inner` can go, since its only purpose here is to bring the places of one boundary together, and a `std::map` keyed by boundary index does that. The comment about visiting in model order needs rewording, because the flag no longer depends on any order.

What callers will notice is limited to additional flags. Whenever the present code reaches a count equal to the size, all the boundary's places are in `inner`, so the new count equals the size too. No boundary can lose its flag. Both the finalisation and the merging of groups call `buildRelations`, so models with overlapping domains or shared faces may report more boundaries inside a domain after either step.

A test should pin down the three-solid model with D1 and D2 in both orders and expect `isInDomain()` to be true each time. A second should give two boundaries the same inner face and expect both to be flagged, and a third should list one inner face twice in a single boundary. It is also worth keeping a negative case: with D1 alone, the boundary holding f12 and f23 must stay unflagged, because f23 does not lie between two of its entities.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <BRepBndLib.hxx>
 #include <Bnd_Box.hxx>
@@ -72,6 +73,30 @@
     return contacts;
 }
 
+// Where a boundary holds a face: the boundary's index, then the face's index
+// among that boundary's faces.
+using FacePlace = std::pair<std::size_t, std::size_t>;
+
+// The boundaries, by index, whose faces all stand at the given places (each
+// place given once). Places are counted, not faces: a face that several
+// boundaries hold counts in each of them, and one that a boundary lists twice
+// counts twice there, as it does in that boundary's size.
+std::vector<std::size_t> boundariesWithin(const std::vector<FacePlace>& places,
+                                          const std::vector<std::vector<std::shared_ptr<TopoEntity>>>& faces)
+{
+    std::map<std::size_t, std::size_t> counts;
+    for (const auto& place : places) {
+        ++counts[place.first];
+    }
+    std::vector<std::size_t> within;
+    for (const auto& [b, count] : counts) {
+        if (count == faces[b].size()) {
+            within.push_back(b);
+        }
+    }
+    return within;
+}
+
 } // namespace
 
 void GeometryData::buildRelations()
@@ -93,10 +118,11 @@
     }
 
     // Links through indices: which boundaries hold each face, which faces lie
-    // between two entities of one domain. The results are those of visiting
-    // every domain entity against every boundary face in model order.
+    // between two entities of one domain. The links are those of visiting
+    // every domain entity against every boundary face in model order; whether
+    // a boundary lies inside a domain depends on no order.
     std::vector<std::vector<std::shared_ptr<TopoEntity>>> faces(boundaries.size());
-    std::unordered_map<std::string, std::vector<std::pair<std::size_t, std::size_t>>> placesOfFace;
+    std::unordered_map<std::string, std::vector<FacePlace>> placesOfFace;
     for (std::size_t b = 0; b < boundaries.size(); ++b) {
         faces[b] = boundaries[b]->getEntities();
         for (std::size_t f = 0; f < faces[b].size(); ++f) {
@@ -142,8 +168,9 @@
             names.insert(entity->getName());
         }
         // A boundary lies inside the domain when all its faces lie between two
-        // of the domain's entities and no earlier domain claimed them.
-        std::vector<std::pair<std::size_t, std::size_t>> inner;
+        // of the domain's entities, whatever other domains or boundaries hold
+        // the same faces.
+        std::vector<FacePlace> inner;
         for (const auto& name : names) {
             const auto candidates = facesByFirstNeighbour.find(name);
             if (candidates == facesByFirstNeighbour.end()) {
@@ -156,18 +183,13 @@
                 }
             }
         }
-        std::sort(inner.begin(), inner.end());
-        for (std::size_t i = 0; i < inner.size();) {
-            const std::size_t b = inner[i].first;
-            std::size_t counted = 0;
-            for (; i < inner.size() && inner[i].first == b; ++i) {
-                const auto& face = faces[b][inner[i].second];
-                if (!face->isMarked()) {
-                    face->setMarked();
-                    ++counted;
-                }
-            }
-            if (counted >= 1 && counted == faces[b].size() && !boundaries[b]->isInDomain()) {
+        // The mark only records that a face lies inside some domain: it has no
+        // part in deciding which boundaries do.
+        for (const auto& [b, f] : inner) {
+            faces[b][f]->setMarked();
+        }
+        for (const std::size_t b : boundariesWithin(inner, faces)) {
+            if (!boundaries[b]->isInDomain()) {
                 boundaries[b]->setInDomain();
             }
         }
